Fades on the level overlay should cope with being interrupted. Today, when a panel or the screen fader starts a new fade while an earlier one is still running, both keep writing the same alpha. The screen also jumps to clear or to opaque before the new fade begins. A tap during the opening second can therefore flash the level. Let the newest fade take over from the alpha already reached, while completion callbacks still run when they do now. Where the world has no tween service, fades should reach their final alpha at once and still run their callback, so that a stage change goes ahead.

The overlay has four places that start a fade: `FadePanelIn`, `FadePanelOut`, `FadeOutScreen` and `FadeInScreen`. Each one asks the tween system for an `Alpha` tween and, apart from attaching a callback, forgets it. None of them checks whether a fade is already running on the same panel or on `screenFader`, and `TweenSystem` is documented as animating whatever it is given. Two fades started close together are therefore two live tweens with one alpha between them.

The easiest case to reach is the opening of a level. `OnCreate` calls `FadeInScreen(1.0f, nullptr)`, which sets `pressTarget` to false as soon as the uncovering begins, so the player can press things during that whole second. `FadeOutScreen` is what a continue or retry goes through, and the success screen calls it too, with 0.5 s. If it is called in that window, it sets the fader alpha to 0 and starts a second tween while the first is still running.

Take a call 0.2 s into the uncovering. With the default out-quad easing, progress 0.2 gives an eased value of 0.36, so the alpha is 0.64. The present code drops it to 0 in one assignment, which can show the level for a moment, and then the two tweens both write. The cover finishes 0.5 s later, at 0.7 s on the first tween's clock. At that point the uncovering still has 0.3 s to run, and its own value is 0.09. If the scene is still there, the older tween carries on and leaves the fader clear at 1.0 s, although the last request was to cover the screen.

Panels have the same overlap without the jump. Suppose a panel starts fading in and is told to fade out 0.3 s later. Progress 0.4 gives an alpha of 0.64. The fade-in still has 0.45 s to go, and for that time it pulls towards 1 while the fade-out pulls towards 0. What is drawn probably depends on the order in which the tween system steps the two. Once the fade-in ends, the fade-out is alone, so the final value is right but the path to it is not.

The second weakness is in the same lines. When `world().Get<TweenSystem>()` returns null, `FadeOutScreen` has already set `pressTarget` to true and the alpha to 0. It then returns without running the callback, so an invisible fader swallows presses and the stage change never happens. `FadeInScreen` returns with the fader at alpha 1, and the panel functions flip `receivesPresses` without moving the alpha. The missing-fader branch already follows a better rule, which is to run the callback at once because there is nothing to wait for. I want the missing service to follow that rule too.

The obvious remedy for the overlap is to keep the `Tween` handle and call `Kill()` before starting the next fade. I decide against it because `Kill()` ends a tween without its completion callback. Today a screen fade that is overtaken still completes and still calls back, and that callback may be the one that changes the stage. Moving it onto the new fade would change when it runs, and a callback meant for a covered screen could then fire at the end of an uncovering.

So I leave the overtaken tween running and take away only its right to write. Each fade gets a ticket, and a small list of `FadeClaim` entries records which ticket holds each target. The fade is a `Value` tween whose setter writes the alpha only while its ticket is in the list. Starting a new fade on the same target replaces the entry, after which the older setter does nothing. Its `OnComplete` still fires on its original schedule and runs whatever the caller passed.

That state needs somewhere to live. Members on `CanvasManager` would work, but the need is local to how this file runs its fades, so file-local data is enough and the class stays as it is. The list holds `Ref<Component>`, which tests false once the target is destroyed. Tweens on a destroyed target end silently and never release their claim, so `TakeFadeClaim` clears out dead entries whenever a new fade starts. The list stays at a handful of entries across scene loads. I store no tween handle or service pointer in it, so nothing there can refer to a tween system that has gone.

The start value needs care. The functions are documented as running from 0 to 1 and from 1 to 0, and a caller that starts a fade on a resting fader should still get that. I therefore keep the `SetAlpha` calls, but only when `IsFading` says that no fade is in progress on the fader. If one is, the new fade starts from the alpha already reached. For the call at 0.2 s the cover then runs from 0.64 to 1. Halfway through, at 0.25 s, the eased progress is 0.75 and the alpha is 0.91, and it reaches 1 at 0.5 s with no dip on the way.

The panel example becomes just as simple. The fade-out starts from 0.64 and runs over the full 0.75 s, so halfway through it stands at 0.16 and at the end at 0. I keep the duration fixed rather than scaling it by the distance left, because the timing of the panels is not what is wrong here.

There is one difference between the two kinds of tween. An `Alpha` tween reads its start value when it starts, whereas `Value` takes it as an argument at the call. These fades have no delay, and the functions set the alpha before starting them, so both readings should agree in normal use. The easing stays the default because I set none, and the tween still dies with its target because the target is passed as the owner. That also makes the raw pointer in the setter safe.

Order matters on completion. The claim has to be released before the callback runs, because the callback may itself start a fade on the same target, and that fade should count as starting from rest. Releasing by ticket rather than by target means that an overtaken fade finishing late cannot remove the claim of the fade that replaced it.

All of this goes into one template, `FadeAlpha`, with two small pairs of overloads for reading and writing, since a `PanelGroup` has a plain `alpha` field and an `Image` goes through `SetAlpha`. The no-service branch sits there as well: it writes the final alpha and runs the callback at once. That way the four callers cannot drift apart again. `pressTarget` and `receivesPresses` keep switching at the start of a fade, as they do now.

A test should start the one-second uncovering, step 0.2 s, call `FadeOutScreen(0.5f, ...)` and check that the alpha does not fall at any later step, that the callback runs once after 0.5 s, and that the fader is still opaque after the first second has passed. A second test should overtake a cover that has a callback with an uncovering and check that the callback still arrives on time. A third should use a world without a `TweenSystem` and expect the final alpha and the callback before the call returns. A cover on a resting fader should still begin at 0.

@@ -7,7 +7,12 @@
  */
 #include "game/ui/canvas_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields/component_registry.h"
 #include "engine/core/world.h"
@@ -20,6 +25,80 @@
 #include "game/core/game_manager.h"
 
 namespace wobble {
+
+namespace {
+
+// How long a panel takes to appear or to go.
+constexpr float kPanelFadeSeconds = 0.75f;
+
+// The right to write one target's alpha. The newest fade on a target holds it until that fade
+// completes. An overtaken fade stays in the tween system without it and only keeps time for its own
+// completion callback, so a stage change that waits on the callback is not lost.
+struct FadeClaim {
+    Ref<Component> target;
+    std::uint64_t ticket = 0;  // names the fade; never used twice
+};
+
+// The claims of the fades in progress: at most one per target.
+std::vector<FadeClaim> fadeClaims;
+std::uint64_t lastFadeTicket = 0;
+
+bool IsFading(const Component& target) {
+    return std::any_of(fadeClaims.begin(), fadeClaims.end(),
+                       [&target](const FadeClaim& c) { return c.target == &target; });
+}
+
+bool HoldsFadeClaim(std::uint64_t ticket) {
+    return std::any_of(fadeClaims.begin(), fadeClaims.end(),
+                       [ticket](const FadeClaim& c) { return c.ticket == ticket; });
+}
+
+// Takes the target over from whichever fade held it. Claims of destroyed targets go too: their
+// tweens end silently and never release them.
+std::uint64_t TakeFadeClaim(Component& target) {
+    fadeClaims.erase(std::remove_if(fadeClaims.begin(), fadeClaims.end(),
+                                    [&target](const FadeClaim& c) { return !c.target || c.target == &target; }),
+                     fadeClaims.end());
+    fadeClaims.push_back({Ref<Component>(&target), ++lastFadeTicket});
+    return lastFadeTicket;
+}
+
+// Does nothing for an overtaken fade, whose claim is already gone.
+void ReleaseFadeClaim(std::uint64_t ticket) {
+    fadeClaims.erase(std::remove_if(fadeClaims.begin(), fadeClaims.end(),
+                                    [ticket](const FadeClaim& c) { return c.ticket == ticket; }),
+                     fadeClaims.end());
+}
+
+float AlphaOf(const PanelGroup& panel) { return panel.alpha; }
+float AlphaOf(const Image& image) { return image.alpha(); }
+void WriteAlpha(PanelGroup& panel, float a) { panel.alpha = a; }
+void WriteAlpha(Image& image, float a) { image.SetAlpha(a); }
+
+// Fades the target from the alpha it has now to `to`, then calls `callback`. Without a tween
+// service the fade lands at once, callback included.
+template <class T>
+void FadeAlpha(T& target, float to, float duration, std::function<void()> callback) {
+    World& world = target.world();
+    TweenSystem* tw = world.Get<TweenSystem>();
+    if (tw == nullptr) {
+        WriteAlpha(target, to);
+        if (callback) callback();
+        return;
+    }
+    const std::uint64_t ticket = TakeFadeClaim(target);
+    // The tween dies with its owner, so the pointer is good whenever the setter runs.
+    Tween fade = tw->Value(target, AlphaOf(target), to, duration, [t = &target, ticket](float a) {
+        if (HoldsFadeClaim(ticket)) WriteAlpha(*t, a);
+    });
+    fade.OnComplete([ticket, callback = std::move(callback)] {
+        // Released first, since the callback may start the target's next fade.
+        ReleaseFadeClaim(ticket);
+        if (callback) callback();
+    });
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(CanvasManager) {
     t.Requires<GameManager>();
@@ -49,7 +128,8 @@
         p->alpha = 0.0f;
     }
     // The level opens behind an opaque fader that clears over 1 s, which continues the cover put
-    // up by a tap in the previous scene.
+    // up by a tap in the previous scene. A tap within that second covers the screen again from
+    // the alpha the fader has reached.
     FadeInScreen(1.0f, nullptr);
     ShowPanel(PanelType::MainMenu);
 }
@@ -114,14 +194,14 @@
 }
 
 void CanvasManager::FadePanelIn(PanelGroup& panel) {
-    if (TweenSystem* tw = world().Get<TweenSystem>()) tw->Alpha(panel, 1.0f, 0.75f);
+    FadeAlpha(panel, 1.0f, kPanelFadeSeconds, nullptr);
     // Presses switch over at the start of the 0.75 s fade, not at its end, so the arriving panel
     // responds at once and the leaving one cannot be pressed while still visible.
     panel.receivesPresses = true;
 }
 
 void CanvasManager::FadePanelOut(PanelGroup& panel) {
-    if (TweenSystem* tw = world().Get<TweenSystem>()) tw->Alpha(panel, 0.0f, 0.75f);
+    FadeAlpha(panel, 0.0f, kPanelFadeSeconds, nullptr);
     panel.receivesPresses = false;
 }
 
@@ -133,11 +213,10 @@
         return;
     }
     screenFader->pressTarget = true;  // swallows every press from now on
-    screenFader->SetAlpha(0.0f);
-    TweenSystem* tw = world().Get<TweenSystem>();
-    if (tw == nullptr) return;
-    Tween fade = tw->Alpha(*screenFader, 1.0f, duration);
-    if (callback) fade.OnComplete(std::move(callback));
+    // A fader caught mid-fade goes on from where it stands; clearing it first would flash the
+    // level.
+    if (!IsFading(*screenFader)) screenFader->SetAlpha(0.0f);
+    FadeAlpha(*screenFader, 1.0f, duration, std::move(callback));
 }
 
 void CanvasManager::FadeInScreen(float duration, std::function<void()> callback) {
@@ -147,11 +226,9 @@
     }
     // Presses pass through as soon as the uncovering begins, while the fader is still visible.
     screenFader->pressTarget = false;
-    screenFader->SetAlpha(1.0f);
-    TweenSystem* tw = world().Get<TweenSystem>();
-    if (tw == nullptr) return;
-    Tween fade = tw->Alpha(*screenFader, 0.0f, duration);
-    if (callback) fade.OnComplete(std::move(callback));
+    // As in FadeOutScreen: only a resting fader is set to its starting alpha.
+    if (!IsFading(*screenFader)) screenFader->SetAlpha(1.0f);
+    FadeAlpha(*screenFader, 0.0f, duration, std::move(callback));
 }
 
 void CanvasManager::OnTapContinue() {
